The tests pin down little of how the editor treats selections. Nothing checks the answers the toolbar needs about the selected text or touched lines, such as whether all of it is bold or all of it is a bullet list. Changes that span runs with different attributes, or several lines, also go unchecked, as does the promise that one undo takes such a change back, and pasting over selected text. A mistake there would show a wrong button state or damage a user's notes unnoticed. Please cover these cases, without weakening any existing check.

The editing helpers in delta work on whatever a cursor selects, and the toolbar probably decides the state of its buttons by asking everyRun and everyLine about the same selection. The tests around setInlineAttribute and setLineAttribute compare the written operations, but they never put a question to those two functions. If everyRun gave the wrong answer for a selection, a bold button would appear pressed when it should not, and these tests would still pass.

The second weakness is the kind of selection being tried. The inline calls in the existing editing test give the range 6 to 11 a colour and then bold, and then work on the range 0 to 5. Each range is treated as one uniform piece of text. That shows that an attribute arrives, but not what happens when the selected runs already differ from each other.

That difference matters because the header promises that attributes the editor does not know survive. Suppose "ab" carries a font of "serif", "cd" is plain and "ef" is italic, and the user makes positions 1 to 5 bold. The right result has "b" with font and bold, "cd" with bold alone and "e" with italic and bold, while "a" and "f" stay as they were. A helper that read the attributes of the first run and wrote them to the whole range would turn "cd" and "e" into serif text, and the present calls would not notice.

For everyRun, the contract is that every run in the selection passes the test, and that the answer is false when nothing is selected. I take a line where "ab " is plain, "bold" and "link" are both bold, and " cd" is plain. The range 3 to 11 holds the two bold runs and must give true, although they are separate runs because only one of them has a link. The range 2 to 7 takes in a single plain space and must give false.

Boundaries deserve their own checks, because an off-by-one error there is easy to make. The range 3 to 11 touches plain text on both sides without containing any of it, so neighbouring runs must not count. The range 4 to 6 lies inside one bold run and must count like the whole run. A cursor standing at 5 with no selection must give false even though the text around it is bold, since that is exactly what the contract says.

everyLine differs from everyRun on that last point, so it needs a test of its own. A line attribute belongs to the line on which the cursor stands, and a cursor without a selection therefore still has a line to ask about. With two bullet lines followed by a plain one, a cursor at 1 must give true, the range 0 to 3 must give true, and the range 2 to 5 must give false because it reaches the plain line.

I leave one everyLine case out on purpose. When a selection ends exactly at the start of the next line, it is a matter of definition whether it touches that line, and the header does not settle it. A test would turn a guess into a rule, so my multi-line ranges end after a character of their last line.

The functional forms, changeInlineAttributes and changeLineAttributes, take a callback that receives the attributes of each run or line. Clearing the formatting of a selection is the natural use of the first one: emptying the object for positions 1 to 5 of the same text leaves "bcde" as one plain run between a serif "a" and an italic "f". For the second one I deepen the indent, because the result depends on each line's own value. A line without an indent goes to 1 and its neighbour goes from 1 to 2.

The header also says that each helper works as one undo step and restyles what changed. If the restyling landed in a step of its own, a user would have to press undo twice, and the first press would appear to do nothing useful. Calling undo once on the document and comparing toText with the operations that were loaded pins this down. I do this for the change over three runs and for the change over two lines, since a change in several places is the one most likely to be split into several steps.

Pasting has a similar gap. DeltaDocument::insert is declared to replace the selection of its cursor. Selecting "two" in "one two three" and inserting a bold "2" must leave "one " and " three" around it. Replacing the range 1 to 5 of "one" and "two" on separate lines with "X" must also remove the line break, which gives the single line "oXwo". I use plain lines there, because which line's attributes win after such a merge is not stated anywhere I could rely on.

Many of these checks need a cursor over a given range, and repeating two setPosition calls for each would bury the ranges. A small function that returns such a cursor keeps each expectation on one line. The helpers take the cursor by const reference, so a temporary can be passed to them directly. DeltaDocument::insert takes a non-const reference, so the paste test needs named cursors.

The questions themselves are small functions built on delta::isSet and delta::listType, not direct lookups in the JSON. Those are the functions meant to interpret the values, so the tests ask in the same way as the toolbar presumably does. The one for lists is given the list kind and returns a lambda, which converts to the std::function parameter without any further include.

The two existing cursor tests gain a few questions as well. After range 6 to 11 is made bold, everyRun must confirm it on the same cursor, and after the list attribute is set, everyLine must report a bullet list while the selected "Hello" is still not bold. The test with typed text can ask about the whole document: "abc" and "d" are bold on two checked lines, so both answers must be true. This checks that runs and lines made by Qt's own editing are reported correctly too.

I considered adding entries to the round-trip table, but those only load and write and never involve a selection, so they cannot reach this behaviour. The existing expectations all stay as they are. The description at the top of the file lists what is covered, so it has to mention the answers about selections as well.

@@ -2,10 +2,10 @@
  * Checks that note texts in the operations format survive being loaded into a QTextDocument and
  * written back, and that the document shows what the operations say. A table of canonical texts
  * goes through load and toText and must come out unchanged; separate tests cover texts that get
- * completed, texts that are refused, the look given to blocks, lists and characters, and edits
- * made through a cursor. Apart from the colour and parser tests, each test fills its own
- * QTextDocument, so cases share no state. After plain cursor edits, restyle is called before the
- * result is compared.
+ * completed, texts that are refused, the look given to blocks, lists and characters, edits made
+ * through a cursor, and the answers given about a selection. Apart from the colour and parser
+ * tests, each test fills its own QTextDocument, so cases share no state. After plain cursor edits,
+ * restyle is called before the result is compared.
  */
 #include "ui/widgets/editor/delta_document.h"
 #include "ui/widgets/editor/delta_format.h"
@@ -36,6 +36,27 @@
 QString canonical(const char* text)
 {
     return QString::fromStdString(Json::parse(text).dump());
+}
+
+// A cursor that selects the characters in [from, to). When both are equal, it selects nothing and
+// only stands at that position.
+QTextCursor selected(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The questions put to everyRun and everyLine.
+bool isBold(const Json& attributes)
+{
+    return delta::isSet(attributes, "bold");
+}
+
+auto isListOf(const char* type)
+{
+    return [type](const Json& attributes) { return delta::listType(attributes) == QString::fromUtf8(type); };
 }
 
 // The name becomes part of a GoogleTest test name, so it must be unique in the table and hold only
@@ -293,6 +314,7 @@
     cursor.setPosition(11, QTextCursor::KeepAnchor);
     delta::setInlineAttribute(cursor, "color", delta::colorText(QColor(0, 128, 0)).toStdString());
     delta::setInlineAttribute(cursor, "bold", true);
+    EXPECT_TRUE(delta::everyRun(cursor, isBold));
     cursor.setPosition(0);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     delta::setInlineAttribute(cursor, "italic", true);
@@ -302,6 +324,9 @@
     // The selection covers only part of the line, yet a line attribute applies to the whole of it.
     delta::setLineAttribute(cursor, "header", nullptr);
     delta::setLineAttribute(cursor, "list", "bullet");
+    EXPECT_TRUE(delta::everyLine(cursor, isListOf("bullet")));
+    // The cursor still selects "Hello", and only "world" was made bold.
+    EXPECT_FALSE(delta::everyRun(cursor, isBold));
 
     // Attributes come out in the order they were set, colour before bold.
     EXPECT_EQ(DeltaDocument::toText(document).toStdString(),
@@ -309,6 +334,82 @@
               R"({"insert":"\n","attributes":{"list":"bullet"}}])");
     EXPECT_EQ(document.begin().blockFormat().headingLevel(), 0);
     EXPECT_NE(document.begin().textList(), nullptr);
+}
+
+// "ab " is 0 to 3, "bold" 3 to 7, "link" 7 to 11 and " cd" 11 to 14.
+TEST(DeltaDocument, TellsWhetherEverySelectedRunPasses)
+{
+    QTextDocument document;
+    DeltaDocument::load(document,
+                        canonical(R"([{"insert":"ab "},{"insert":"bold","attributes":{"bold":true}},)"
+                                  R"({"insert":"link","attributes":{"bold":true,"link":"https://a.b"}},)"
+                                  R"({"insert":" cd\n"}])"));
+    // Both bold runs pass, and the plain runs that only border the selection do not count.
+    EXPECT_TRUE(delta::everyRun(selected(document, 3, 11), isBold));
+    EXPECT_TRUE(delta::everyRun(selected(document, 4, 6), isBold)) << "part of a run";
+    EXPECT_FALSE(delta::everyRun(selected(document, 2, 7), isBold)) << "one plain character before";
+    EXPECT_FALSE(delta::everyRun(selected(document, 3, 12), isBold)) << "one plain character after";
+    EXPECT_FALSE(delta::everyRun(selected(document, 5, 5), isBold)) << "nothing is selected";
+}
+
+// Unlike a run, a line can be asked about without a selection: the cursor always stands on one.
+TEST(DeltaDocument, TellsWhetherEveryTouchedLinePasses)
+{
+    QTextDocument document;
+    DeltaDocument::load(document,
+                        canonical(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                                  R"({"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                                  R"({"insert":"c\n"}])"));
+    EXPECT_TRUE(delta::everyLine(selected(document, 1, 1), isListOf("bullet")));
+    EXPECT_TRUE(delta::everyLine(selected(document, 0, 3), isListOf("bullet")));
+    EXPECT_FALSE(delta::everyLine(selected(document, 0, 3), isListOf("ordered")));
+    EXPECT_FALSE(delta::everyLine(selected(document, 2, 5), isListOf("bullet")));
+    EXPECT_FALSE(delta::everyLine(selected(document, 5, 5), isListOf("bullet")));
+}
+
+// The selection 1 to 5 covers half of the first run, all of the second and half of the third.
+TEST(DeltaDocument, ChangesEachSelectedRunOnItsOwn)
+{
+    const QString original = canonical(R"([{"insert":"ab","attributes":{"font":"serif"}},{"insert":"cd"},)"
+                                       R"({"insert":"ef","attributes":{"italic":true}},{"insert":"\n"}])");
+    QTextDocument document;
+    DeltaDocument::load(document, original);
+    delta::setInlineAttribute(selected(document, 1, 5), "bold", true);
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(),
+              R"([{"insert":"a","attributes":{"font":"serif"}},)"
+              R"({"insert":"b","attributes":{"font":"serif","bold":true}},)"
+              R"({"insert":"cd","attributes":{"bold":true}},)"
+              R"({"insert":"e","attributes":{"italic":true,"bold":true}},)"
+              R"({"insert":"f","attributes":{"italic":true}},{"insert":"\n"}])");
+    // One step takes back the change to all three runs.
+    document.undo();
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(), original.toStdString());
+
+    delta::changeInlineAttributes(selected(document, 1, 5),
+                                  [](Json& attributes) { attributes = Json::object(); });
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(),
+              R"([{"insert":"a","attributes":{"font":"serif"}},{"insert":"bcde"},)"
+              R"({"insert":"f","attributes":{"italic":true}},{"insert":"\n"}])");
+}
+
+// Each line is indented from its own level, and the line after the selection stays as it is.
+TEST(DeltaDocument, ChangesEachTouchedLineOnItsOwn)
+{
+    const QString original =
+        canonical(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                  R"({"insert":"b"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)"
+                  R"({"insert":"c\n"}])");
+    QTextDocument document;
+    DeltaDocument::load(document, original);
+    delta::changeLineAttributes(selected(document, 0, 3), [](Json& attributes) {
+        attributes["indent"] = delta::indentLevel(attributes) + 1;
+    });
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(),
+              R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)"
+              R"({"insert":"b"},{"insert":"\n","attributes":{"list":"bullet","indent":2}},)"
+              R"({"insert":"c\n"}])");
+    document.undo();
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(), original.toStdString());
 }
 
 // Edits here go through QTextCursor directly, so the attributes must travel with Qt's own
@@ -332,6 +433,9 @@
         R"([{"insert":"abc","attributes":{"bold":true}},{"insert":"\n","attributes":{"list":"checked"}},)"
         R"({"insert":"d","attributes":{"bold":true}},{"insert":"\n","attributes":{"list":"checked"}}])");
     EXPECT_EQ(document.lastBlock().textList(), document.firstBlock().textList());
+    cursor.select(QTextCursor::Document);
+    EXPECT_TRUE(delta::everyRun(cursor, isBold));
+    EXPECT_TRUE(delta::everyLine(cursor, isListOf("checked")));
 }
 
 TEST(DeltaDocument, CopiesAndPastesRangesWithTheirLines)
@@ -362,4 +466,20 @@
               R"({"insert":"\n","attributes":{"blockquote":true}}])");
 }
 
+TEST(DeltaDocument, PastingReplacesTheSelection)
+{
+    QTextDocument document;
+    DeltaDocument::load(document, canonical(R"([{"insert":"one two three\n"}])"));
+    QTextCursor word = selected(document, 4, 7);
+    DeltaDocument::insert(word, Json::parse(R"([{"insert":"2","attributes":{"bold":true}}])"));
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(),
+              R"([{"insert":"one "},{"insert":"2","attributes":{"bold":true}},{"insert":" three\n"}])");
+
+    // The range 1 to 5 holds the line break, so the rest of both lines ends up on one line.
+    DeltaDocument::load(document, canonical(R"([{"insert":"one\ntwo\n"}])"));
+    QTextCursor acrossLines = selected(document, 1, 5);
+    DeltaDocument::insert(acrossLines, Json::parse(R"([{"insert":"X"}])"));
+    EXPECT_EQ(DeltaDocument::toText(document).toStdString(), R"([{"insert":"oXwo\n"}])");
+}
+
 } // namespace
